The block benchmark prints nine bare GB/s figures per size, so finding where BlockFill, memset and the streaming fill overtake one another means comparing numbers by eye, row by row. Flag the fastest contender among those doing the same work in every row, explain the flag in the output, and keep the columns aligned.

Each row of the table is the size followed by one median per contender, printed with `" %12.2f"`, and nothing relates one figure to another. The comparison that matters is within a kind of work: a fill against the other fills, a back move against the other back moves. `kBlockFillStreamThreshold` is set from the size at which the streaming fill and memset cross in this benchmark, so the reader is looking for the row where the lead changes hands. At present that means scanning three columns on every line.

I put an asterisk directly after the winning figure. A separate "fastest" column would repeat contender names and widen a table that already has nine columns of rates. The winner can only be known once the whole group has its medians, so the loop that computes and prints in one pass has to become two: first all medians, then the output. The groups follow from the order of `kContenders`, which must therefore stay in threes. I state that in a comment beside a group size constant, and a `static_assert` rejects a contender count that leaves a group incomplete.

Suppose the medians of the three fills in one row are 40.10, 52.30 and 11.00. Today they appear as three right-aligned numbers of 12 characters. With the change the second reads `52.30*`, while the other two end in a space. Printing the number 11 wide plus one mark character keeps each cell at 12, so the headings, printed with `" %12s"`, still line up. The digits move one position to the left, and a script that reads the table has to accept the trailing asterisk.

The comparison uses the unrounded medians. Two contenders at 52.301 and 52.304 both print as 52.30, and only the second is marked; an exact tie marks both. The mark says nothing about whether a lead exceeds the noise, so I keep the legend to "fastest" and claim no more. A run over a few small sizes is enough to check by hand that each group has a mark on its largest figure and that both alignment tables carry the legend.

@@ -75,6 +75,10 @@
     {"Stream back", Seconds<StreamMoveBack>},
 };
 constexpr int kContenderCount = sizeof(kContenders) / sizeof(kContenders[0]);
+// Each three consecutive contenders do the same work (fill, move, back move);
+// the table marks the fastest of them.
+constexpr int kGroupSize = 3;
+static_assert(kContenderCount % kGroupSize == 0, "incomplete group of contenders");
 
 // Iterations that make one sample last about kSampleSeconds.
 long Calibrate(const Contender& c, const Buffers& b) {
@@ -94,8 +98,9 @@
   std::vector<unsigned char> dstStore(maxSize + 192), srcStore(maxSize + 192);
   unsigned char* dst = dstStore.data() + (64 - reinterpret_cast<uintptr_t>(dstStore.data()) % 64) % 64;
   unsigned char* src = srcStore.data() + (64 - reinterpret_cast<uintptr_t>(srcStore.data()) % 64) % 64;
-  std::printf("\nGB/s, median of %d; dst at 64-byte boundary + %u, src + %u\n%9s", kSamples,
-              dstOffset, srcOffset, "bytes");
+  std::printf("\nGB/s, median of %d; dst at 64-byte boundary + %u, src + %u\n"
+              "* fastest of the %d columns that do the same work\n%9s",
+              kSamples, dstOffset, srcOffset, kGroupSize, "bytes");
   for (const Contender& c : kContenders) std::printf(" %12s", c.name);
   std::printf("\n");
   for (unsigned n = minSize; n <= maxSize; n *= 2) {
@@ -114,10 +119,17 @@
         rates[k].push_back(double(n) * iterations[k] / t / 1e9);
       }
     }
+    double medians[kContenderCount];
+    for (int k = 0; k < kContenderCount; ++k) {
+      std::vector<double>& r = rates[k];
+      std::nth_element(r.begin(), r.begin() + kSamples / 2, r.end());
+      medians[k] = r[kSamples / 2];
+    }
     std::printf("%9u", n);
-    for (auto& r : rates) {
-      std::nth_element(r.begin(), r.begin() + kSamples / 2, r.end());
-      std::printf(" %12.2f", r[kSamples / 2]);
+    for (int k = 0; k < kContenderCount; ++k) {
+      const double* group = medians + (k - k % kGroupSize);
+      bool fastest = medians[k] == *std::max_element(group, group + kGroupSize);
+      std::printf(" %11.2f%c", medians[k], fastest ? '*' : ' ');
     }
     std::printf("\n");
     std::fflush(stdout);
